Collider settings that are NaN or infinite are not rejected the way bad mesh points are. A box, sphere or capsule with such a size, centre or scale still goes on to become a Bullet shape, and one bad terrain sample reaches the heightfield. Such a box, sphere or capsule should count as having no shape, with ClosestPoint answering its object's position. A terrain should survive bad samples by using its lowest finite height there, and have no shape if its size or every sample is non-finite. A terrain whose data is unusable at first should also recover when that data is corrected.

Build turns whatever the collider holds into a shape, and only the mesh branch asks whether the numbers are usable. There, a point with a NaN or infinite component is skipped, because one such point would spoil the hull's bounds. The same danger exists for a box, a sphere, a capsule and a terrain, but nothing ahead of the box branch looks at the collider's values or at its scale. The comment above Build already tells callers that the shape can be null, so a way to say "nothing usable here" exists and is simply not used for these cases.

A box shows the problem directly. With size (2, Infinity, 2) and scale (1, 1, 1), the present half is (1, Infinity, 1), and construction goes on with it. Under the new lines the product of size and scale is tested first, the test fails, and Build returns with shape still null. A box of size (2, 4, 2) passes the test and gets the half extents (1, 2, 1) as before.

I put the check for the three primitives in one helper, HasFiniteExtent, instead of a condition inside each branch. Both Build and ClosestPoint need the same answer, and two separate sets of conditions could drift apart, so that a collider without a shape would still report a surface point. The helper returns true for the other collider types, since meshes and terrains judge their own points and samples.

What the helper tests matters. It looks at the products with the scale and not at the raw settings, because two finite floats can overflow: a size of 1e30 under a scale of 1e30 is infinite. It also has to run before any lower limit is applied, since std::max(1e-4f, NaN) returns 1e-4f, and a NaN radius held to such a minimum would pass for a tiny but valid sphere.

The scale needs some care too. The largest axis taken through std::max can hide a NaN, depending on which argument holds it. The centre is multiplied by the scale on every axis, however, and even a zero centre times NaN or Infinity gives NaN. Testing the scaled centre therefore catches a bad scale on any axis, and no separate scale test is needed. Sign plays no part in finiteness, so the absolute scale serves both callers.

ClosestPoint works from the settings and the scale, not from the stored shape, so rejecting the shape alone would leave it computing with the bad values. It now returns the object's position when the helper says no. The point is finite as long as the object's own position is, and it fits a collider with no extent. Returning p instead would claim that the query point lies in or on the collider, which is a worse answer for something that has no volume. This is a visible change, but only for colliders with non-finite values.

Terrain samples call for a gentler rule. Dropping the whole ground because of one bad height would let everything fall through it, so I treat a sample more like a mesh point. A heightfield needs a value in every cell, though, so the sample cannot just be left out. I fill it with the lowest finite height, which adds nothing to the range between lo and hi and so leaves the shape's centre where the good samples put it. Averaging the neighbours would look smoother, but it needs rules for edges and for groups of bad samples that this case hardly deserves.

Take the four samples 2, 5, 3 and Infinity. Today hi becomes Infinity, and the y of the offset, 0.5f * (lo + hi), is Infinity as well. With the new lines the range is 2 to 5, the offset's y is 3.5, and the last sample is stored as 2. If the fourth sample is NaN instead, std::min and std::max as written keep lo and hi at 2 and 5, so the range looks healthy today while the NaN sits unnoticed in heights. That sample also becomes 2.

If no sample is finite, lo is still Infinity and hi is still NegativeInfinity after the loop, so lo > hi identifies the case without a counter. Build then clears the samples and returns without a shape. A non-finite data->size is rejected earlier, before any height is copied, because the cell spacing is derived from it.

Returning early for a terrain raises a second problem, which the present code already has for a resolution below 2. The terrain flag, version and size are recorded only at the very end, so a failed build leaves terrain false. Impl::ShapeOutOfDate compares the data's version and size only for a collider marked as terrain, and otherwise it looks at the scale alone. Data that is corrected in place would therefore go unnoticed until something else marks the shape dirty.

I record those three values as soon as the data pointer is known to be set. A terrain at resolution 0 then remembers the version it failed with, and a later rise in the version makes it out of date. Null data still returns before the flag is set, because TerrainOutOfDate treats missing data as always out of date and would ask for a rebuild at every step. The physics world probably tests shape before it relies on isTerrain, but that still has to be checked, since the two can now be null and true together.

Tests should pin down a null shape for an infinite box size, a NaN sphere radius and a NaN scale axis, together with the object's position from ClosestPoint. For terrain, one case should have a single bad sample among good ones and expect the lowest finite height there, and another should have only bad samples. A last case should start with a resolution below 2, fill in valid heights on the same data object, and expect ShapeOutOfDate to become true. Ordinary finite colliders should keep their existing expectations.

@@ -41,15 +41,38 @@
   Vector3 terrainSize{0, 0, 0};
 };
 
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Tells whether a box, sphere or capsule has a finite centre and finite dimensions under the given
+// absolute scale. Other colliders always pass, as they judge their own points or samples.
+// The products are tested and not the settings, since two finite factors can overflow. The centre
+// is scaled on every axis, so it also reveals a bad scale that the maxima taken for a radius hide.
+bool HasFiniteExtent(const Collider* c, const Vector3& scale) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(c))
+    return AllFinite(Vector3::Scale(box->center(), scale)) && AllFinite(Vector3::Scale(box->size(), scale));
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(c))
+    return AllFinite(Vector3::Scale(sphere->center(), scale)) && std::isfinite(sphere->radius() * MaxOf(scale));
+  if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
+    const int dir = std::clamp(cap->direction(), 0, 2);
+    const float radialScale = std::max(scale[(dir + 1) % 3], scale[(dir + 2) % 3]);
+    return AllFinite(Vector3::Scale(cap->center(), scale)) && std::isfinite(cap->radius() * radialScale) &&
+           std::isfinite(cap->height() * scale[dir]);
+  }
+  return true;
+}
+
 // Builds a shape from the collider's current settings without changing the collider. The shape
-// stays null for a mesh with no finite points or a terrain without usable data, so callers must
-// check it.
+// stays null for a box, sphere or capsule with a NaN or infinite centre, dimension or scale, for a
+// mesh with no finite points and for a terrain without usable data, so callers must check it.
 BuiltShape Build(const Collider* c) {
   BuiltShape out;
   const SceneObject* o = c->sceneObject();
   // Sizes use the absolute scale, since a mirrored object still needs positive extents. Centres
   // below use the signed scale, so they move to the mirrored side.
   const Vector3 scale = o ? Abs(o->lossyScale()) : Vector3::one;
+  // Tested ahead of the branches, because the lower limits they apply would turn a NaN radius into
+  // a tiny valid one.
+  if (!HasFiniteExtent(c, scale)) return out;
   if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
     Vector3 half = Vector3::Scale(Abs(box->size()), scale) * 0.5f;
     // Keeps a flat box, such as one with a zero size on an axis, from becoming degenerate.
@@ -92,7 +115,7 @@
     for (const Vector3& v : mesh->vertices()) {
       const Vector3 p = Vector3::Scale(v, s);
       // One infinite or NaN point would spoil the hull's bounds, so such points are skipped.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+      if (!AllFinite(p)) continue;
       hull->addPoint(ToBt(p), false);
       lo = Vector3::Min(lo, p);
       hi = Vector3::Max(hi, p);
@@ -109,9 +132,15 @@
     out.shape = std::move(hull);
   } else if (auto* tc = dynamic_cast<const TerrainCollider*>(c)) {
     auto data = tc->terrainData();
-    if (!data || data->heightmapResolution() < 2) return out;
+    if (!data) return out;
     const int res = data->heightmapResolution();
     const Vector3 size = data->size;
+    // Recorded before the checks that can fail: a terrain left without a shape is then still
+    // compared with its data, and is rebuilt once that data has been put right.
+    out.terrain = true;
+    out.terrainVersion = data->version();
+    out.terrainSize = size;
+    if (res < 2 || !AllFinite(size)) return out;
     out.heights.resize(static_cast<std::size_t>(res) * res);
     float lo = Mathf::Infinity, hi = Mathf::NegativeInfinity;
     for (int z = 0; z < res; ++z)
@@ -120,9 +149,20 @@
         // Row by row along z with x running fastest, the layout Bullet expects for a heightfield
         // with y up.
         out.heights[static_cast<std::size_t>(z) * res + x] = h;
+        // A NaN or infinite sample has no say in the height range; it is filled in below.
+        if (!std::isfinite(h)) continue;
         lo = std::min(lo, h);
         hi = std::max(hi, h);
       }
+    // The range is still inverted when not one sample was finite.
+    if (lo > hi) {
+      out.heights.clear();
+      return out;
+    }
+    // A few bad samples should not cost the whole ground. The lowest finite height stands in for
+    // them, which leaves the range as the good samples made it.
+    for (float& h : out.heights)
+      if (!std::isfinite(h)) h = lo;
     // A perfectly flat terrain would have an empty height range, so it gets a thin one.
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;
     auto hf = std::make_unique<btHeightfieldTerrainShape>(res, res, out.heights.data(), lo, hi, 1, false);
@@ -134,9 +174,6 @@
     // Bullet centres a heightfield on its bounds; ours has its corner at the object.
     out.offset.setOrigin(btVector3(0.5f * sx * (res - 1), 0.5f * (lo + hi), 0.5f * sz * (res - 1)));
     out.shape = std::move(hf);
-    out.terrain = true;
-    out.terrainVersion = data->version();
-    out.terrainSize = size;
   }
   return out;
 }
@@ -241,6 +278,9 @@
   const SceneObject* o = sceneObject();
   if (!o) return p;
   const Vector3 scale = o->lossyScale();
+  // Such a collider gets no shape, and its bounds shrink to the object's position; the nearest
+  // point is that position too, rather than a NaN worked out from the settings.
+  if (!HasFiniteExtent(this, Abs(scale))) return o->position();
   // Into the collider's frame (unscaled), clamp, and back.
   auto toLocal = [&](const Vector3& center) {
     // Removes position, rotation and centre but keeps world lengths, which is why the half sizes
